The shared directory tests exercise real runs, but none of them exercises a check, the mode that reads everything and writes no file. A sysop relies on a check to learn whether tonight's run will go through, so a check that passes where the run stops, or that alters the directory, would mislead. Please cover checks here: where another account's link, a directory or the users file stands in a bulletin's place, the check should stop and name that bulletin. Where the bulletins can be written, it should pass. In both cases the directory must stay unchanged.

The opening comment of these tests promises something about "the run": nothing planted in a sticky, world-writable directory makes it write outside its bulletins or leave them half replaced. The cases I look at start the built program or call `Run_Here`, and both perform a real run. A check has its own way through the creation of bulletins, because `Create_Bulletin` takes a `dry` argument that only looks. That way deserves the same hostile directory, since a shared directory is where a name is most likely to be refused.

The two modes can drift apart in two directions. A check could be too lenient, for example by accepting a name that the run then refuses. It could also be too active, by making a new file or renaming something while it looks. The first misleads the sysop and the second breaks the promise in `run.h` that a check writes no file at all. The tests should therefore pin both the verdict and the state of the directory.

I have to choose how to start the check. `Run_With` would need the command line's spelling for it, and I would be guessing that. `Run_Options` has a `check` member and `Run_Quintaro` accepts those options, so I can ask for the check directly inside `Run_In_Process`, with the same fixed date that `Run_Here` uses. `run.h` is already included, so no new header is needed.

The verdict comes from the returned status and from `stop_message` in `Run_Report`. I prefer the report to the console text, because a check keeps its findings for a summary, and how that summary is printed is not the concern of these tests. I look for "Cannot create TOP3!" inside the message instead of comparing the whole string, so the assertion does not depend on the line end that follows it.

A passing check needs care as well. `Run_Quintaro` has two statuses for one: `Run_Complete`, which is 0, and `Check_Warned`, which is 3, for a board that would complete with warnings. The fixture leaves most of the configuration at its defaults, and one of those may well earn a warning. Insisting on 0 would tie these cases to warnings they are not about. So the helper accepts 0 or 3 and also requires an empty stop message.

For the state of the directory, `Directory_Listing` alone is too weak, since it gives names and a bulletin overwritten in place keeps its name. `Directory_Contents` therefore adds the bytes of each name that leads to a regular file. It tests with `is_regular_file`, which follows links: a link such as TOP1 to shown/TOP1 contributes the bytes of its target, while a directory or a link to nothing contributes only its name. `Check_Here` takes this snapshot before and after, so every use of it verifies that nothing changed.

Take the planted case where TOP3 is another account's link to victim/secret. With the present lines, `c.plant()` is followed by the listing and a real run, and nothing says what a check would answer. With the new lines, the check comes directly after the planting. It must return status 1 with "Cannot create TOP3!" in its message, and the contents before and after it must be equal. The real run then proceeds against the same directory as before.

Two of the cases in that table pass arguments, "--ansi" and "--json", and are refused at TOP2.ANS and tops.json. The check I build asks for no extra formats, so it would not look at those names. `Output_Options` keys its formats by their place in a table whose numbering I would have to assume. I therefore run the check only when `c.arguments` is empty, and a comment at that spot gives the reason.

The test of the running account's own links supplies both verdicts in one setup. While theirs/link belongs to the sysop's account, TOP2 leads through a link that must not be followed, so the check has to refuse TOP2, even though TOP1 leads through an acceptable one. Once `lchown` gives theirs/link to the running account, the check has to pass. The snapshot also shows that the targets of both links still hold "old", because it reads through TOP1 and TOP2.

The users file is the other thing that must never be taken for a bulletin. After `Users_File_As_Top2` has done its work, TOP2 is a second name of USERS and the other three bulletins hold last night's text. That is a ready-made setup for a check, which must refuse TOP2. The real run in that test says "Cannot write TOP2!", because the name changed after the run had accepted it. A check that starts later meets the name while it is deciding whether the bulletin can be created, so the expected text is "Cannot create TOP2!".

A second name by itself is no reason to refuse. When TOP2 and TOP2.bbs are one ordinary file, the run writes the bulletin in place, so a check must pass before the swap is arranged in that test. I put the check ahead of the assignment to `Faults.after_resolving`, because `Run_In_Process` clears all hooks when it returns and would otherwise discard the one the test depends on.

Two situations need tests of their own. `ACheckChangesNothing` combines a bulletin behind the account's own link, one with a second name and one that is missing, and it sets `Faults.renames_fail_from` to 0 so that any rename would fail. A check makes no rename, so it still passes, and TOP3 is still missing afterwards. A real run follows, with the faults cleared, and must end with status 0. It writes TOP3, replaces the "old" text in shown/TOP1 and leaves TOP2 and TOP2.bbs with equal bytes. This ties the check's approval to what the run then achieves.

`ACheckStopsWhereTheRunStops` puts a directory in the place of each of the four bulletins in turn. For TOP4, for instance, the check must return 1 and name TOP4, and the real run straight after must return 1 and end its console text with "Cannot create TOP4!" and a line end. Walking through all four positions matters, because a check that looked only at the first bulletin would satisfy a case built on TOP1. Each round restores last night's bulletin before the next one starts.

No existing expectation is loosened or dropped, and the program itself stays as it is. The checks are extra steps that leave the directory as they found it, so the assertions after them keep their meaning. The opening comment needs a sentence about checks, since it now describes only runs.

@@ -1,7 +1,8 @@
 // A board directory shared with other accounts (sticky and writable by
 // all, as door programs need it), the run as root: no link, swap, planted
 // name or failing rename makes the run write anywhere but its bulletins, or
-// leave some bulletins new and others old.
+// leave some bulletins new and others old. A check there stops at the
+// bulletin the run would stop at, and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,53 @@
   return Run_In_Process(dir, [](Console& console) {
     return Run_Plain(console, Bulletin_Date{12, 22, 2026});
   });
+}
+
+// The directory's names, each with its bytes where it leads to a regular
+// file.
+std::vector<std::string> Directory_Contents(const Test_Dir& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Directory_Listing(dir)) {
+    const std::string path = In(dir, name);
+    contents.push_back(name);
+    if (std::filesystem::is_regular_file(path)) contents.back() += "\n" + Read_File(path);
+  }
+  return contents;
+}
+
+// A check in this process, which must leave the directory as it was.
+struct Check_Outcome {
+  int status = -1;
+  std::string stop_message;
+};
+Check_Outcome Check_Here(const Test_Dir& dir) {
+  const std::vector<std::string> before = Directory_Contents(dir);
+  Check_Outcome outcome;
+  In_Process_Run r = Run_In_Process(dir, [&](Console& console) {
+    Run_Options options;
+    options.check = true;
+    Run_Report report;
+    const int status = Run_Quintaro(console, Bulletin_Date{12, 22, 2026}, options, report);
+    outcome.stop_message = report.stop_message;
+    return status;
+  });
+  outcome.status = r.status;
+  EXPECT_TRUE(Directory_Contents(dir) == before) << "the check changed the directory";
+  return outcome;
+}
+
+void Expect_Check_Refuses(const Test_Dir& dir, const std::string& name) {
+  const Check_Outcome check = Check_Here(dir);
+  EXPECT_EQ(check.status, Run_Stopped);
+  EXPECT_NE(check.stop_message.find("Cannot create " + name + "!"), std::string::npos)
+      << check.stop_message;
+}
+
+// With warnings or without: they are not what these tests are about.
+void Expect_Check_Passes(const Test_Dir& dir) {
+  const Check_Outcome check = Check_Here(dir);
+  EXPECT_TRUE(check.status == Run_Complete || check.status == Check_Warned) << check.status;
+  EXPECT_EQ(check.stop_message, "");
 }
 
 // Another account's links lead nowhere: not into a directory it cannot
@@ -108,6 +156,8 @@
       Write_File(In(dir, name), Last_Night(name));
     }
     c.plant();
+    // The check is one of the bulletins alone, without the other formats.
+    if (c.arguments.empty()) Expect_Check_Refuses(dir, c.refused);
     const std::vector<std::string> listing = Directory_Listing(dir);
     Program_Result r = Run_With(dir, c.arguments);
     EXPECT_EQ(r.status, 1);
@@ -135,12 +185,14 @@
   ASSERT_EQ(symlink("../shown/TOP2", In(dir, "theirs/link").c_str()), 0);
   ASSERT_EQ(lchown(In(dir, "theirs/link").c_str(), Sysop, Sysop), 0);
   Link("theirs/link", "TOP2", getuid());
+  Expect_Check_Refuses(dir, "TOP2");
   Program_Result r = Run_Program(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.output.ends_with("Cannot create TOP2!\n")) << r.output;
   for (const char* name : {"shown/TOP1", "shown/TOP2", "theirs/TOP2"}) EXPECT_EQ(File(name), "old");
 
   ASSERT_EQ(lchown(In(dir, "theirs/link").c_str(), getuid(), getgid()), 0);
+  Expect_Check_Passes(dir);
   ASSERT_EQ(Run_Program(dir).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(In(dir, "TOP1")));
   EXPECT_NE(File("shown/TOP1").find("Cities"), std::string::npos);
@@ -205,6 +257,8 @@
   EXPECT_EQ(File("USERS"), users);
   EXPECT_EQ(File("TOP2"), users);
   for (const char* name : {"TOP1", "TOP3", "TOP4"}) EXPECT_EQ(File(name), Last_Night(name));
+  // A check that starts now finds the users file there at once.
+  Expect_Check_Refuses(dir, "TOP2");
 }
 
 // A rename that fails at any position puts every bulletin back, one that
@@ -318,6 +372,8 @@
 TEST_F(Shared_Dir, AnInPlaceBulletinIsTheFileResolved) {
   ASSERT_EQ(link(In(dir, "TOP2").c_str(), In(dir, "TOP2.bbs").c_str()), 0);
   Swap_Dir = dir.path;
+  // A second name alone is no reason to refuse it.
+  Expect_Check_Passes(dir);
   // The second resolution is TOP2's.
   Faults.after_resolving = [] { Faults.after_resolving = Users_File_As_Top2_Now; };
   In_Process_Run r = Run_Here(dir);
@@ -325,6 +381,45 @@
   EXPECT_TRUE(r.console.ends_with("Cannot create TOP2!\n")) << r.console;
   EXPECT_EQ(File("USERS"), users);
   EXPECT_EQ(File("TOP2.bbs"), Last_Night("TOP2"));
+}
+
+// A check passes where the run can write, and changes nothing: not a
+// bulletin behind this account's link, nor one with a second name, nor one
+// that is missing.
+TEST_F(Shared_Dir, ACheckChangesNothing) {
+  std::filesystem::create_directory(In(dir, "shown"));
+  Write_File(In(dir, "shown/TOP1"), "old");
+  Link("shown/TOP1", "TOP1", getuid());
+  ASSERT_EQ(link(In(dir, "TOP2").c_str(), In(dir, "TOP2.bbs").c_str()), 0);
+  std::filesystem::remove(In(dir, "TOP3"));
+  // Any rename would fail: a check makes none.
+  Faults.renames_fail_from = 0;
+  Expect_Check_Passes(dir);
+  EXPECT_FALSE(std::filesystem::exists(In(dir, "TOP3")));
+
+  In_Process_Run r = Run_Here(dir);
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_NE(File("shown/TOP1"), "old");
+  EXPECT_NE(File("TOP2"), Last_Night("TOP2"));
+  EXPECT_EQ(File("TOP2.bbs"), File("TOP2"));
+  EXPECT_TRUE(std::filesystem::exists(In(dir, "TOP3")));
+}
+
+// Whichever bulletin's name is taken by a directory, the check names it,
+// and the run after it stops there too.
+TEST_F(Shared_Dir, ACheckStopsWhereTheRunStops) {
+  for (const std::string name : Bulletins) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(In(dir, name));
+    std::filesystem::create_directory(In(dir, name));
+    Expect_Check_Refuses(dir, name);
+    In_Process_Run r = Run_Here(dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.console.ends_with("Cannot create " + name + "!\n")) << r.console;
+    std::filesystem::remove(In(dir, name));
+    Write_File(In(dir, name), Last_Night(name));
+  }
+  Expect_All_As_Last_Night();
 }
 
 // In a directory of its own, a run may replace an old bulletin it cannot
